The picker tests spend much of their time idle. Once the option picker is up, the test driver still waits for its next 5 ms tick before it acts. Tests that expect no picker sleep for a fixed 50 or 20 ms. The click-band test also opens a fresh picker for each press that should choose nothing. Please have the driver act as soon as the picker is ready, drop the fixed sleeps, and let the presses that miss share one picker. Existing expectations must hold, and "not shown" must remain a trustworthy result.

The hot path here is PickerDriver. A test builds one and calls SelectOption, which blocks in a modal loop until the picker closes, so the driver has to do its work from inside that loop. Any delay in the driver is paid again for every picker that it handles, and several tests open pickers in a loop over cases.

Today the driver is a repeating QTimer with an interval of 5 ms, started in the constructor. Each tick asks whether QApplication::activeModalWidget() is a visible frmOptions and returns quietly if it is not. The driver therefore learns about the picker only at a tick. If the picker becomes ready 1 ms after a tick, nothing happens for about 4 ms more. If building the dialog has already used up the interval, the overdue tick comes at once and the delay is small. The cost varies, but none of it tests anything.

The same design causes the fixed sleeps. The flag named shown is set only inside the tick handler, so just after SelectOption returns, a false value could simply mean that no tick has come yet. The suppressed-question test therefore calls QTest::qWait(50), and the missing-key test and the hook test each call QTest::qWait(20). That is 90 ms of sleeping in total, spent even when everything passes. The comment beside the 50 ms wait says as much: it gives the poll time to notice a dialog.

The simplest change would be to set the interval to 0 and leave the rest alone. That would remove the tick delay, but shown would still depend on the timer, so the negative tests would still need some pass of the event loop before they could trust it. The timer would also spin in every loop pass before any picker existed. I would rather have the driver react to the event that matters.

Qt sends a QShowEvent to a widget synchronously while it is being shown, and an event filter on the application sees it. So I make PickerDriver a QObject, install it on qApp, and watch for QEvent::Show on an object that qobject_cast accepts as a frmOptions. That cast works because frmOptions carries Q_OBJECT. The driver declares no signals or slots, so it does not need Q_OBJECT itself. The filter sees a great many events, so it compares the event type first and casts only for show events.

The action cannot run inside the filter. At that moment the show is still in progress: the dialog's own showEvent has not run, and the picker is probably not yet the active modal widget. The filter therefore only sets shown, removes itself and starts the timer, which now has a zero interval. The handler keeps its old condition, so it acts on the first loop pass in which the active modal widget is a visible frmOptions, and otherwise tries again on the next pass.

Acting sooner brings one ordering risk. The picker may defer some set-up, such as placing the focus, to the first pass of its loop, and QTest::qWaitForWindowActive may return at once when the window is already active. I have not confirmed whether frmOptions defers anything, so I call QApplication::processEvents() after the activation wait and before the action. If work is pending, it runs first; if there is none, the call costs almost nothing. The timer is stopped by then, so this cannot start the action a second time.

Several tests keep more than one driver alive in the same scope, so a driver that has finished must not react to a later picker. Removing the filter at the first show event takes care of that, and Qt allows a filter to be removed while it is running. A driver that has seen no picker stays armed, just as the old timer kept ticking. If a driver goes out of scope while still armed, the QObject destructor detaches it from the application, so it needs no destructor of its own.

For the negative tests, shown is now current the moment SelectOption returns. Take the hook test, where the hook answers 2. Under the present lines, SelectOption returns 2, the test sleeps for 20 ms and then reads false. Under the new lines it returns 2, one QApplication::processEvents() delivers anything already queued, and false is read straight away. The result is also stricter in one respect: a frmOptions shown and hidden again within the call would be recorded, where a tick could miss it.

There is one thing the sleeps covered that the new lines do not: a picker opened by a delayed timer some milliseconds after SelectOption had already returned. SelectOption is documented as asking the question and returning the answer, so a picker appearing afterwards is not part of how it works. The waits were there for the poll, and I do not think they should stay for that case.

A negative check is worth something only if the driver would have noticed a picker. The hook test can show this cheaply, because its driver is still armed once the hook has been cleared. I call SelectOption again with the same request. An empty hook restores the dialog, so the driver should see the real picker and press Escape, the answer should be 0, and shown should become true. This also confirms that clearing the hook works.

The click-band test has a different kind of waste. It opens seven pickers for seven presses, and three of those presses are meant to choose nothing: 40 twips above option index 0, 40 above index 1 and 40 below the bottom of index 1. Each of them leaves its picker open, and the test then presses Escape only to get rid of it. A picker that has ignored a press is still a valid picker for the next one, so these three can share a single picker.

With that, four pickers serve the presses that choose and one serves the misses, five instead of seven. A press at offset -20 from index 1 still gets its own picker and must answer 2. A press at -40 from index 1 used to count as a miss because Escape gave 0 afterwards; now the picker must still be visible right after the press, and Escape must give 0 at the end. I use ASSERT_TRUE for visibility, because once a press has wrongly closed the picker, the remaining presses would say nothing. The lambda returns void, so a fatal assertion is allowed there. The message carries the option and the offset, so a failure still names its press.

The position arithmetic now serves both groups, so it moves into a small local lambda that keeps the existing rule: start at the button's top, add the offset, and add the button's height when the offset is measured from the bottom. The presses that choose keep their Escape fallback, so a press that wrongly misses still ends with a clear mismatch and does not leave the picker open. What remains to be confirmed by running the suite is that the default-focus and centring tests are content with the earlier start, since those depend most on the picker having settled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -25,21 +26,24 @@
 
 // Acts on the picker once SelectOption shows it. A picker still open long after the action
 // is closed so that a failing test ends instead of hanging.
-class PickerDriver {
+class PickerDriver : public QObject {
 public:
-    // SelectOption blocks the test until the picker closes, so the driver polls every 5 ms from
-    // inside that modal loop. It acts once the active modal widget is a visible frmOptions.
+    // SelectOption blocks the test until the picker closes, so the driver works from inside that
+    // modal loop. The show event of a frmOptions starts the timer, and the driver acts on the
+    // first pass of the loop in which the active modal widget is a visible frmOptions.
     explicit PickerDriver(std::function<void(frmOptions*)> action) : action_(std::move(action)) {
-        poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] {
             auto* dlg = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            // Returns quietly until the picker is up; the timer keeps firing meanwhile.
+            // Returns quietly until the picker is modal; the timer fires again on the next pass.
             if (!dlg || !dlg->isVisible()) return;
             // Stopped before the action so the action runs only once, even if it spins the event
             // loop itself.
             poll_.stop();
-            shown = true;
             (void)QTest::qWaitForWindowActive(dlg);
+            // The action follows closely on the show, so whatever the picker left for the first
+            // pass of its loop is run before it.
+            QApplication::processEvents();
             // The guard turns null if the action destroys the dialog, so the check below never
             // touches a freed widget.
             QPointer<frmOptions> guard(dlg);
@@ -51,11 +55,25 @@
                 guard->hide();
             }
         });
-        poll_.start();
-    }
-    // Tests that expect no dialog at all check that this stays false.
+        qApp->installEventFilter(this);
+    }
+    // Tests that expect no dialog at all check that this stays false. It is set during the show
+    // event itself, so it is up to date as soon as SelectOption returns.
     bool shown = false;
     bool stillOpenAfterAction = false;
+
+protected:
+    // Sees the events of every object in the program, so the cheap type check comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<frmOptions*>(watched)) {
+            shown = true;
+            // One driver serves one picker; later pickers belong to later drivers.
+            qApp->removeEventFilter(this);
+            // The show is still under way here, so the action waits for the modal loop.
+            poll_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     std::function<void(frmOptions*)> action_;
@@ -332,28 +350,49 @@
 
 // A press within 30 twips above a button's top or below its bottom picks that button. For example,
 // 20 twips above option 1 answers 1, while 40 above picks nothing. A press 165 twips below option
-// 1's top still answers 1.
+// 1's top still answers 1. A press that picks nothing leaves the picker open, so all of those
+// presses are made on one picker.
 TEST_F(OptionPicker, ClickBandReaches30TwipsAboveAndBelowEachButton) {
-    struct Case {
+    struct Press {
         int option;       // 0-based button the offset is measured from
         double offset;    // twips from its top edge (negative: above)
         bool fromBottom;  // measured from its bottom edge instead
+    };
+    const auto pressAt = [](frmOptions* dlg, const Press& p) {
+        double y = ButtonTopTwips(dlg, p.option) + p.offset;
+        if (p.fromBottom) y += lw::TwipsHeight(dlg->cmdSelect[p.option]);
+        PressInFrame(dlg, y);
+    };
+
+    const struct {
+        Press press;
         short expected;
-    } cases[] = {
-        {0, -20, false, 1}, {0, -40, false, 0}, {1, -20, false, 2}, {1, -40, false, 0},
-        {1, 20, true, 2},   {1, 40, true, 0},   {0, 165, false, 1},
+    } hits[] = {
+        {{0, -20, false}, 1},
+        {{1, -20, false}, 2},
+        {{1, 20, true}, 2},
+        {{0, 165, false}, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& h : hits) {
         PickerDriver driver([&](frmOptions* dlg) {
-            double y = ButtonTopTwips(dlg, c.option) + c.offset;
-            if (c.fromBottom) y += lw::TwipsHeight(dlg->cmdSelect[c.option]);
-            PressInFrame(dlg, y);
-            // A press that chose nothing leaves the picker open; Escape then makes the answer 0.
+            pressAt(dlg, h.press);
+            // A press that wrongly chose nothing leaves the picker open; Escape then answers 0.
             if (dlg->isVisible()) Key(dlg, Qt::Key_Escape);
         });
-        EXPECT_EQ(lw::SelectOption("Pick|&a|&b"), c.expected)
-            << "option " << c.option << " offset " << c.offset;
-    }
+        EXPECT_EQ(lw::SelectOption("Pick|&a|&b"), h.expected)
+            << "option " << h.press.option << " offset " << h.press.offset;
+    }
+
+    const Press misses[] = {{0, -40, false}, {1, -40, false}, {1, 40, true}};
+    PickerDriver driver([&](frmOptions* dlg) {
+        for (const auto& m : misses) {
+            pressAt(dlg, m);
+            // A choice closes the picker, and the presses after it would prove nothing.
+            ASSERT_TRUE(dlg->isVisible()) << "option " << m.option << " offset " << m.offset;
+        }
+        Key(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lw::SelectOption("Pick|&a|&b"), 0);
 }
 
 // Options 2 and 3 are boxed under the heading "Later ones". Worked through: row 2 would sit at 270
@@ -468,8 +507,8 @@
     PickerDriver never([&](frmOptions* dlg) { Key(dlg, Qt::Key_Y); });
     EXPECT_EQ(lw::SelectOption("Note|&Yes", nullptr, 0, QString(), 0, QString(), nullptr, 3.0, key),
               -1);
-    // Gives the driver's poll time to notice any dialog, so a false shown means none appeared.
-    QTest::qWait(50);
+    // A dialog shown during the call is recorded already; this delivers one that is only queued.
+    QApplication::processEvents();
     EXPECT_FALSE(never.shown);
 }
 
@@ -552,7 +591,7 @@
     ASSERT_FALSE(script->shown.empty());
     EXPECT_TRUE(script->shown[0].text.contains("ModSharedItems.SelectOption"));
     EXPECT_TRUE(script->shown[0].text.contains(" at step 2"));
-    QTest::qWait(20);
+    QApplication::processEvents();
     EXPECT_FALSE(unused.shown);
 }
 
@@ -599,8 +638,12 @@
     EXPECT_EQ(lw::SelectOption("Q|&a|&b", nullptr, 0, "T"), 2);
     // Cleared at once so later calls go back to the real picker.
     lw::SetSelectOptionHook({});
-    QTest::qWait(20);
+    QApplication::processEvents();
     EXPECT_FALSE(driver.shown);
+    // The driver is still armed: with the hook gone, the same request brings up the real picker
+    // and the driver notices it.
+    EXPECT_EQ(lw::SelectOption("Q|&a|&b", nullptr, 0, "T"), 0);
+    EXPECT_TRUE(driver.shown);
     EXPECT_EQ(seenText, "Q|&a|&b");
     EXPECT_EQ(seenTitle, "T");
 }
